The style number passed to `Meldung` follows the platform's message box, but its default-button part is ignored. With 256 or 512 added, the first button is still the one Enter presses. A question such as Ja/Nein about something irreversible therefore cannot start on the harmless answer. Please let 256 make the second button the default and 512 the third, and let a place the box does not have fall to the first. While the test hook is installed and nothing is queued, the recorded answer should be that same default. Styles without these values, and what Esc does, must stay as they are.

`Meldung` takes its style number from the platform's message box, where the buttons sit in the low bits, the icon in the bits above them, and the default button in the values 256 and 512. The present code honours the buttons and the icon. The default button never depends on the style: the box calls `setDefaultButton(zuordnung.first().first)`, which is the first button of the list, whatever else the number says.

This matters most for questions. A caller who writes 292, which is 256 + 32 + 4, asks for Ja/Nein with the question icon and the second button as default, so that a careless Enter answers Nein. Today that number is accepted without complaint and Enter answers Ja. The caller gets the opposite of what the number says, and nothing points that out.

The test hook repeats the same assumption in its own way. With an empty queue it answers `liste.first().antwort`, and its comment explains that this is the same button as the box's default. That is true only because both places independently take the first entry. If I changed the real box alone, a test with 292 and no queued answer would record 6, while a user pressing Enter would produce 7. The header promises that an unqueued call gets the box's default button, so both paths have to move together.

For that reason I do not want to patch the two `first()` calls separately. I prefer to read the style number once into a small description, `Aufbau`, which holds the buttons, the icon, the position of the default button and the position of the Esc button. The hook and the real box then both use `a.vorgabe`, and no second calculation exists that could drift away from the first.

The default itself is a short calculation. `vorgabe` masks the style with 0x300 and divides by 0x100, which gives 0, 1, 2 or 3 as a position in the button list. If that position is smaller than the number of buttons it is used, otherwise the result is 0. Position 3, from 768, never exists because no box has more than three buttons, so it also falls to the first.

Falling back to the first button is the choice that keeps the function total. Taking the last button for 512 on a Ja/Nein box would be possible, but it would give 256 and 512 the same meaning there and hide a mistake behind a plausible result. An assertion would turn a cosmetic slip into a crash in a function whose job is to tell the user something. The first button is what such a call gets today, so a number that asks for a missing button simply changes nothing.

The positions count in the order of the lists that `knoepfe` returns, and not in the order on the screen. `QMessageBox` arranges its buttons by role and by platform convention, so the two orders can differ. The list order is the one the style number means, because for style 1 it is OK and then Abbrechen. I put a remark about this next to the lists, since reordering an entry there would now change which button is the default.

Once positions exist, the list of pairs called `zuordnung` is no longer the natural form. It couples each `QPushButton` with its answer number, while the default now needs a lookup by place. I replace it with `tasten`, a list of the created buttons in the same order as `a.knoepfe`. A position therefore means the same button in both lists, and the answer of the clicked button is `a.knoepfe.at(i).antwort`.

The Esc rule has to move into the description without changing. Today a loop calls `setEscapeButton` for every button whose answer is Abbrechen or Nein, or for the only button of a box, and each match overwrites the one before. The new `esc` returns 0 for a one-button list and otherwise the position of the last match. For Ja/Nein/Abbrechen that is the position of Abbrechen, as now. For style 2, which has neither answer, it returns -1, and the box then leaves `setEscapeButton` uncalled, which is also what happens today.

Esc and the default stay independent on purpose. With 292 both lead to Nein, but with 257, which is 256 + 1, the default is Abbrechen because it is second, and Esc leads to Abbrechen because of its answer. With plain 1 the default is OK and Esc still leads to Abbrechen. The fallback for a box that ends without a clicked button also keeps its rule: the only button's answer, or else `Antwort::Abbrechen`. It should not follow the default, because nobody has confirmed anything in that case.

Two inputs show the difference under the hook with an empty queue. Style 4 has no bit of 0x300 set, so `vorgabe` gives 0 and the answer is 6, exactly as the present code gives. Style 260, which is 4 + 256, gives 6 today because the first button is taken without looking further. With the new lines the position is 1, which is smaller than 2, so the answer is 7. Style 516, which is 4 + 512, gives position 2, which is not smaller than 2, so it falls back to 0 and answers 6.

Existing callers should see no change. The ones I know of pass numbers such as 16, 36 and 48, none of which contains 256 or 512, so their default remains the first button. A call elsewhere that already adds 256 would start to get the second button, which is what its number has been asking for. The signatures stay as they are, and the record still stores `stil` unmodified, so a test can check that the caller passes the full number.

The header's remark that the unqueued answer is the first button remains right for every style without the new values, and its leading statement, the box's default button, holds for all of them. The comments in this source do need care. The opening description should mention the default button, and the hook's comment should no longer claim that the first button is always used.

A test can pin most of this through the hook. With an empty queue, 4 should answer 6, 260 should answer 7, 516 should answer 6, and 257 should answer 2. A box with only OK and 256 added should still answer 1. One more case should queue an answer together with style 260 and expect the queued number, because the queue must keep precedence over the default. The real box needs a separate check that `defaultButton()` is the Nein button for 292 and that Esc still ends as Abbrechen for style 3.

@@ -1,7 +1,7 @@
 /*
- * Shows a message box whose buttons and icon come from the style number and returns the number of
- * the clicked answer. While the test hook is installed, no box appears: each call is recorded with
- * its texts and numbers and answered from a queue.
+ * Shows a message box whose buttons, default button and icon come from the style number and returns
+ * the number of the clicked answer. While the test hook is installed, no box appears: each call is
+ * recorded with its texts and numbers and answered from a queue.
  */
 #include "Meldung.h"
 
@@ -34,9 +34,20 @@
   const char* text;
 };
 
+// Everything the style number says about a box, read once, so that the real box and the test hook
+// cannot disagree about it. vorgabe (the default button) and esc are positions in knoepfe; esc is
+// -1 where no button is named for Esc.
+struct Aufbau {
+  QList<Knopf> knoepfe;
+  QMessageBox::Icon symbol = QMessageBox::NoIcon;
+  qsizetype vorgabe = 0;
+  qsizetype esc = -1;
+};
+
 QList<Knopf> knoepfe(int stil) {
   // Only the low three bits choose the buttons; 0, 6 and 7 all fall to OK alone. Example: stil 35
-  // is 32 + 3, so Ja/Nein/Abbrechen with the question icon.
+  // is 32 + 3, so Ja/Nein/Abbrechen with the question icon. The order matters: the default button
+  // is chosen by its place in the list, wherever the box shows it.
   switch (stil & 7) {
     case 1: return {{1, QMessageBox::AcceptRole, "OK"}, {2, QMessageBox::RejectRole, "Abbrechen"}};
     case 2:
@@ -66,6 +77,36 @@
   }
 }
 
+qsizetype vorgabe(int stil, qsizetype anzahl) {
+  // Bits 256 and 512 choose the default button: without them it is the first, 256 is the second,
+  // 512 the third. A place the box does not have, such as the third of Ja/Nein, falls to the first.
+  const qsizetype platz = (stil & 0x300) / 0x100;
+  return platz < anzahl ? platz : 0;
+}
+
+qsizetype esc(const QList<Knopf>& liste) {
+  // Esc answers like the cancel button where there is one, otherwise like Nein or the only button.
+  if (liste.size() == 1)
+    return 0;
+  // Each match overwrites the last, so with Ja/Nein/Abbrechen Esc ends as Abbrechen; style 2 has
+  // neither answer and gets -1.
+  qsizetype platz = -1;
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    if (liste.at(i).antwort == Antwort::Abbrechen || liste.at(i).antwort == Antwort::Nein)
+      platz = i;
+  }
+  return platz;
+}
+
+Aufbau aufbau(int stil) {
+  Aufbau a;
+  a.knoepfe = knoepfe(stil);
+  a.symbol = symbol(stil);
+  a.vorgabe = vorgabe(stil, a.knoepfe.size());
+  a.esc = esc(a.knoepfe);
+  return a;
+}
+
 }  // namespace
 
 int Meldung(const QString& prompt, const QString& titel, int stil) {
@@ -73,21 +114,22 @@
 }
 
 int Meldung(const QString& prompt, const QString& titel, int stil, int promptNr, int titelNr) {
-  const QList<Knopf> liste = knoepfe(stil);
+  const Aufbau a = aufbau(stil);
   Haken& h = haken();
   if (h.aktiv) {
-    // With nothing queued, the first button's answer is used, the same button that is the box's
-    // default: stil 4 answers 6.
-    const int antwort = h.antworten.isEmpty() ? liste.first().antwort : h.antworten.takeFirst();
+    // With nothing queued, the answer of the box's default button is used: stil 4 answers 6, and
+    // stil 260, which is 256 + 4, answers 7.
+    const int antwort =
+        h.antworten.isEmpty() ? a.knoepfe.at(a.vorgabe).antwort : h.antworten.takeFirst();
     h.gezeigt.append({prompt, titel, stil, antwort, promptNr, titelNr});
     return antwort;
   }
-  QMessageBox box(symbol(stil), titel, prompt, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QList<std::pair<QPushButton*, int>> zuordnung;
-  for (const Knopf& k : liste)
-    zuordnung.append(std::pair{box.addButton(QString::fromUtf8(k.text), k.rolle), k.antwort});
-  box.setDefaultButton(zuordnung.first().first);
+  QMessageBox box(a.symbol, titel, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+  // In the order of a.knoepfe, so a position means the same button in both lists.
+  QList<QPushButton*> tasten;
+  for (const Knopf& k : a.knoepfe)
+    tasten.append(box.addButton(QString::fromUtf8(k.text), k.rolle));
+  box.setDefaultButton(tasten.at(a.vorgabe));
   // The box sizes itself by its text only; a longer title would be cut in the title bar.
   const int titelBreite = QFontMetrics(box.font()).horizontalAdvance(titel) + 120;
   // A spacer across the bottom row, spanning every column, keeps the box at least as wide as the
@@ -95,21 +137,17 @@
   if (auto* gitter = qobject_cast<QGridLayout*>(box.layout()))
     gitter->addItem(new QSpacerItem(titelBreite, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     gitter->rowCount(), 0, 1, gitter->columnCount());
-  // Esc answers like the cancel button where there is one, otherwise like the only button.
-  for (const auto& [knopf, antwort] : zuordnung) {
-    // Each match overwrites the last, so with Ja/Nein/Abbrechen Esc ends as Abbrechen; style 2 has
-    // neither answer and gets no escape button here.
-    if (antwort == Antwort::Abbrechen || antwort == Antwort::Nein || liste.size() == 1)
-      box.setEscapeButton(knopf);
-  }
+  // Style 2 names no button for Esc, so none is set here.
+  if (a.esc >= 0)
+    box.setEscapeButton(tasten.at(a.esc));
   box.exec();
-  for (const auto& [knopf, antwort] : zuordnung) {
-    if (box.clickedButton() == knopf)
-      return antwort;
+  for (qsizetype i = 0; i < tasten.size(); ++i) {
+    if (box.clickedButton() == tasten.at(i))
+      return a.knoepfe.at(i).antwort;
   }
   // When no button was clicked, a one-button box returns that button's answer and every other box
   // returns 2, even style 2, which has no Abbrechen button.
-  return liste.size() == 1 ? liste.first().antwort : Antwort::Abbrechen;
+  return a.knoepfe.size() == 1 ? a.knoepfe.first().antwort : Antwort::Abbrechen;
 }
 
 namespace MeldungTest {
